The component tests record which renderer each probe resolves to, but not whether a new one was constructed to get there. A needless construction would go unnoticed. Cover that a supplied renderer causes none, and that a renderer found by id is constructed once and then reused.

Each time a probe is built, the callback in `render_probe` calls `headless::resolve_renderer` and pushes the returned handle into `log->seen`. That handle shows which renderer was chosen, but not what it cost to choose it. The function that constructs a `ProbeRenderer` leaves no trace when it runs. If `resolve_renderer` constructed a renderer first and then returned the supplied one, `seen` would hold the same handles as it does now. This matters for real components, because their renderers hold state such as timers and animation progress, and constructing that on every frame would be wasteful.

I count constructions in `ProbeLog`, next to the handles. The constructing lambda is the one place that runs exactly when a renderer is constructed through the lookup, and the log is already at hand there. A counter in the constructor of `ProbeRenderer` would be less precise: it would also count the renderer that a test constructs itself and supplies, and moves would need separate care. The lambda can capture `log` by reference because it is used only during the `resolve_renderer` call.

The new test uses a single probe with the id "a" and draws four frames. In the first two frames the probe also carries a supplied renderer. `resolve_renderer` returns a supplied renderer without touching element state, so the count must be 0. The supplied renderer is then withdrawn. The third frame finds nothing kept under the id, because the earlier frames stored nothing there, so the count becomes 1. The fourth frame finds the renderer of the third, so the count stays at 1. With the present log, the first two frames give only two equal handles, and an unwanted construction would leave them unchanged.

A count of 0 would also result if the probe were not built at all, so the test checks that `seen` holds 2 handles after the supplied frames and 4 at the end. I check the count after the third frame as well as after the fourth, so that a failure shows whether the first lookup or the reuse went wrong. The other tests can ignore the counter, since it starts at 0 and changes neither the handles nor the props.

@@ -49,6 +49,8 @@
 // returned.
 struct ProbeLog {
     std::vector<Entity<ProbeRenderer>> seen;
+    // How many renderers the lookup had to make; one that a test supplies is not counted.
+    int made = 0;
 };
 
 AnyElement render_probe(Probe probe, std::shared_ptr<ProbeLog> log)
@@ -58,7 +60,10 @@
             // The supplied renderer and the id are read here, so this call must come before the
             // probe is moved into the props. The lambda is mutable for the sake of that move.
             auto renderer = headless::resolve_renderer<ProbeRenderer>(probe.renderer, probe.id, window, app,
-                                                                     [] { return ProbeRenderer{}; });
+                                                                     [&log] {
+                                                                         ++log->made;
+                                                                         return ProbeRenderer{};
+                                                                     });
             log->seen.push_back(renderer);
             headless::store_props(app, renderer, std::move(probe));
             return headless::renderer_view(renderer);
@@ -137,6 +142,29 @@
     f.app->update([&](App& cx) { cx.notify(kept->entity_id()); });
     f.dispatcher.run_until_parked();
     EXPECT_GT(f.app->read(*kept).draws, before) << "the renderer's observer redraws the view that rendered it";
+}
+
+TEST(ComponentPattern, RendererIsMadeOnlyWhenNoneIsSuppliedOrKept)
+{
+    ComponentFixture f;
+    auto log = std::make_shared<ProbeLog>();
+    std::optional<Entity<ProbeRenderer>> supplied =
+        f.app->update([](App& cx) { return cx.new_entity<ProbeRenderer>([] { return ProbeRenderer{}; }); });
+    f.build = [&](Window&, App&) {
+        return div().child(render_probe(Probe{ElementId("a"), supplied, 20}, log)).into_any_element();
+    };
+    f.draw();
+    f.draw();
+    EXPECT_EQ(log->seen.size(), 2u);
+    EXPECT_EQ(log->made, 0) << "a supplied renderer leaves nothing to make";
+
+    // The supplied frames kept nothing under the id, so the first frame without it makes one.
+    supplied.reset();
+    f.draw();
+    EXPECT_EQ(log->made, 1);
+    f.draw();
+    EXPECT_EQ(log->seen.size(), 4u);
+    EXPECT_EQ(log->made, 1) << "a kept renderer is not made again";
 }
 
 TEST(ComponentPattern, MissingPropsStopWithTheFixedMessages)
